The macro dialog tests cover the dialog only while no macro is being defined. In that state B_efin and B_comp are checked as disabled, and nothing checks that either one ever becomes enabled. A dialog that kept both disabled for good would pass, although nobody could then define a macro with it. Please cover the dialog opened with initial elements chosen, and with both initials and finals chosen. Also check what the window is told to do next after B_efin is pressed, and after the dialog is closed with B_no.

The Dialog fixture always plays kRecord and builds a MacroDialog straight on the resulting workspace. The end of that script picks three initials and one final and finishes with macro-complete, so by the time the dialog opens the definition is over. The first test confirms this: B_eini is enabled, B_efin is disabled with the message "no initials chosen", and B_comp is disabled. Those checks describe a single state, the one in which nothing has been gathered.

That leaves a real gap, because a disabled button is only half of an enabling rule. If B_efin or B_comp were disabled unconditionally, both EXPECT_FALSE lines would still hold. The last test presses B_eini and expects ChooseInitials, but ChooseFinals, the next step of the same sequence, is not checked beside it. The user goes from initials to finals to completion, and these checks stop at the first step.

The picks live in the workspace's macroSession, as the lists initials and finals, so the fixture can set the state there. I want it to take an optional argument saying how much has been gathered, with the present state as the default. Every `Dialog t;` and `Dialog u;` then keeps its meaning. The order matters: the dialog probably works out its enabled buttons while it is being constructed, so the lists must be filled before d is initialised. Members are initialised in declaration order, and s, host and ix all come before d. A helper that fills the lists and returns the workspace can therefore run inside d's initialiser.

One alternative is a second script that stops after the B_mac_ini or B_mac_fin clicks. It would be closer to what a user does, but it relies on the picks surviving the end of the script's own interaction and the construction of the fixture's Interaction, which would have to be checked first. Selecting tools through ix has a similar drawback, since the session is dropped whenever a tool other than 51, 52 or 53 is chosen. Filling the lists directly keeps these tests about the dialog alone.

For the elements I use the ones the recording itself picks. The three points are the first three elements of the construction list, and the circumcentre should be the last one, because recording a macro probably adds no element to the figure. Using at() for the points means that a script which failed early gives a clear exception instead of an invalid access, and once those calls succeed, back() is safe as well. The result is a combination that really forms a macro, so the checks still make sense if the dialog ever looks more closely at the picks.

Two inputs show the difference. With three initials and no finals, B_eini and B_efin should be enabled and B_comp disabled. With three initials and one final, B_efin and B_comp should both be enabled. The present fixture can only open the dialog with nothing gathered, where B_efin and B_comp are both false, so neither case can be expressed today. In the second case I also check that the list still holds 2 macros, since a macro that is only being defined does not belong in it.

For the outcome of the dialog, pressing B_efin with initials gathered should give Next::ChooseFinals, just as pressing B_eini gives Next::ChooseInitials. Closing with B_no while everything is ready should leave next() at Next::Nothing and the document at 2 macros, so that closing does not count as completing. I do not check result() for B_no, because these tests do not establish whether that button accepts or rejects.

I leave B_comp unpressed. Completing a macro needs a name, which the dialog probably asks for in a modal box, and that would block the test. Its enabled state is what the gathered elements decide, and that is enough here. The existing check that B_comp is disabled also gets a message giving the reason, like the B_efin check above it, so that a failure can be told apart from one in the new states. The comment at the top of the file needs to mention this new subject too.

@@ -1,5 +1,6 @@
 // The macro dialog TMacCon on the offscreen platform: its controls, what its buttons do to the
-// document's macro table and which tool the window takes after it.
+// document's macro table, which of them a macro being defined enables and which tool the window
+// takes after it.
 #include "macro_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,25 @@
     "tool B_mac_fin\nclick 50 50\nmacro-complete copy\n";
 
 struct Dialog {
+  // What tools 52 and 53 have gathered for a new macro when the dialog opens.
+  enum class Gathered { Nothing, Initials, InitialsAndFinals };
+
   test::Scenario s{kRecord};
   test::FakeHost host;
   Interaction ix{s.ws, host};
-  MacroDialog d{s.ws, ix, host};
+  MacroDialog d;
+
+  explicit Dialog(Gathered gathered = Gathered::Nothing) : d{Gather(gathered), ix, host} {}
+  // Puts the three points, and the circumcentre as the final, where the macro tools keep their
+  // picks; this runs before the dialog is built.
+  Workspace& Gather(Gathered gathered) {
+    const ElementList& list = s.doc().elements();
+    if (gathered != Gathered::Nothing)
+      s.ws.macroSession.initials = {list.at(0).get(), list.at(1).get(), list.at(2).get()};
+    if (gathered == Gathered::InitialsAndFinals)
+      s.ws.macroSession.finals = {list.back().get()};
+    return s.ws;
+  }
   QPushButton* Button(const char* name) { return d.findChild<QPushButton*>(name); }
   QListWidget* List() { return d.findChild<QListWidget*>("ListBox1"); }
 };
@@ -51,12 +67,24 @@
   EXPECT_EQ(t.Button("B_ayuda")->nextInFocusChain(), t.Button("B_no"));
   EXPECT_TRUE(t.Button("B_eini")->isEnabled()) << "the document holds several elements";
   EXPECT_FALSE(t.Button("B_efin")->isEnabled()) << "no initials chosen";
-  EXPECT_FALSE(t.Button("B_comp")->isEnabled());
+  EXPECT_FALSE(t.Button("B_comp")->isEnabled()) << "neither initials nor finals chosen";
   t.List()->setCurrentRow(-1);
   EXPECT_FALSE(t.Button("B_eliminar")->isEnabled());
   t.List()->setCurrentRow(1);
   EXPECT_TRUE(t.Button("B_eliminar")->isEnabled());
   EXPECT_TRUE(t.Button("B_guarmac")->isEnabled());
+}
+
+TEST(MacroDialog, TheGatheredElementsEnableTheNextStep) {
+  Dialog t{Dialog::Gathered::Initials};
+  ASSERT_TRUE(t.s.ok()) << t.s.failure();
+  EXPECT_TRUE(t.Button("B_eini")->isEnabled());
+  EXPECT_TRUE(t.Button("B_efin")->isEnabled()) << "the initials are chosen";
+  EXPECT_FALSE(t.Button("B_comp")->isEnabled()) << "no finals chosen";
+  Dialog u{Dialog::Gathered::InitialsAndFinals};
+  EXPECT_TRUE(u.Button("B_efin")->isEnabled());
+  EXPECT_TRUE(u.Button("B_comp")->isEnabled()) << "initials and finals are chosen";
+  EXPECT_EQ(u.List()->count(), 2) << "a macro being defined is not listed";
 }
 
 TEST(MacroDialog, TheDescriptionIsKeptAndDeletingMovesTheRestUp) {
@@ -83,6 +111,14 @@
   Dialog u;
   QTest::mouseClick(u.Button("B_eini"), Qt::LeftButton);
   EXPECT_EQ(u.d.next(), MacroDialog::Next::ChooseInitials);
+  Dialog v{Dialog::Gathered::Initials};
+  QTest::mouseClick(v.Button("B_efin"), Qt::LeftButton);
+  EXPECT_EQ(v.d.next(), MacroDialog::Next::ChooseFinals);
+  // Closing the dialog asks nothing of the window and completes no macro.
+  Dialog w{Dialog::Gathered::InitialsAndFinals};
+  QTest::mouseClick(w.Button("B_no"), Qt::LeftButton);
+  EXPECT_EQ(w.d.next(), MacroDialog::Next::Nothing);
+  EXPECT_EQ(w.s.doc().macros.size(), 2u);
 }
 
 }  // namespace
